When the package writer names a nested system, it has to search the record tree for the block that holds it, although the tree's shape is known as soon as the records are copied. The search rescans sibling blocks for every nested system, falls back to a scan of all the records, and forces `element` to carry an `in_system` argument that serves no other purpose. Make finding a system's block direct, and drop the search and the argument that exists for it. The parts written for any model must stay exactly the same, including system ids and references.

A system below the root system gets its id from the SID of the block that holds it, so `element` needs the index of that block when it meets a `System` record. Today a `Node` stores the indices of its children but nothing about the way up. `element` therefore calls `parentBlock`, which reconstructs the missing link by looking for a record whose `children` contain the system's index.

That search has two stages. The first goes through the children of `in_system` and compares the index with each of their children. The second runs if the first finds nothing, and does the same over the whole of `records_`. Both stages ask the same question, and the first is only a shortcut for the second. The shortcut is also the sole reason for the fourth parameter of `element`: `system` passes its own index into it, the recursion at the end of `element` hands it on unchanged, and a comment has to explain what 0 means there.

The shortcut does not make the search cheap either. If a system holds four blocks and each of them holds a system, the first lookup inspects one block, the second two, and so on, which makes ten inspected blocks for four answers. The count grows with the square of the number of such blocks. The lookup happens before `system` is called, so both layouts pay for it. The model reading benchmark also prepares its packages through this writer, so its setup carries that cost as well.

The cleanest cure is to record the parent when the node is made. The loop in `nodesOf` already has `parent` for the record it is adding, because it needs that value to register the child. I give `Node` a `parent` index, defaulting to `SIZE_MAX`, and set it next to the name. `element` then reads `sids_.at(r.parent)`. An index suits this better than a pointer for the reason the comment on `children` gives: the vector moves its elements as it grows.

I considered passing the holding block's index down instead of the enclosing system's, since `element` knows its own index when it recurses. That would remove the search too, but it would keep an extra parameter and its default value on every level for the sake of one record type. Keeping only the full scan would remove the parameter but make each lookup slower. A stored index needs neither, and the records do not change after construction, so it cannot go stale.

Take a tree where record 0 is the root, 1 the `Model`, 2 its `System`, 3 a block without children, 4 a block with SID `5:12`, and 5 the system inside it. Today `parentBlock(5, 2)` inspects block 3, then block 4, finds 5 among the latter's children and returns 4. With the new field, `records_[5].parent` is 4 at once. Both ways give `system_5:12`, and the replacement of colons turns it into `system_5_12`.

Failures need a look as well. If a nested system sits under a record that is not a block, the old search still returns that record's index, through the full scan if need be, and `sids_.at` throws because there is no SID for it. The stored index is the same one, so the same `at` call throws in the same way. The `runtime_error` about a system without a parent disappears with the search. It could not be reached, because every record but the root is registered as somebody's child, and the root is a record without a name, so it never counts as a `System`.

Two comments have to follow the code: the one in `system` that says other children get the index so that a nested system can find its block, and the sentence about `in_system` above `element`. No signature outside the writer changes. A test should pin the ids and `Ref` values for a system nested at least two levels deep, with several sibling blocks before the holding one and a SID that contains a colon. The existing comparisons between a packaged model and its classic form probably cover much of this already, and they should pass unchanged.

@@ -37,6 +37,8 @@
     // Indices into the vector of nodes, not pointers, since that vector moves its elements as it
     // grows.
     std::vector<size_t> children;
+    // The index of the record that holds this one, or SIZE_MAX for the root.
+    size_t parent = SIZE_MAX;
     // Gives the first field with this key, or null when there is none. The pointer is good while
     // the node's fields stay unchanged.
     const Field* field(std::string_view key) const {
@@ -61,6 +63,7 @@
         const size_t index = nodes.size();
         Node& n = nodes.emplace_back();
         n.name = std::string(r.name());
+        n.parent = parent;
         for (const auto f : r.fields()) {
             n.fields.push_back({std::string(f.key()), {std::string(f.text())}});
         }
@@ -296,11 +299,10 @@
         fields(body, r, {});
         const std::string part = "simulink/systems/" + id + ".xml";
         for (size_t c : r.children) {
-            // Lines need this system's index to turn block names into SIDs. Other children get it
-            // too, so that a nested system can find its block. In the split layout they also get
-            // this part's name, so that the reference to a nested system is recorded under the
-            // part that contains it.
-            body += records_[c].name == "Line" ? line(c, index) : element(c, split_ ? part : from, false, index);
+            // Lines need this system's index to turn block names into SIDs. In the split layout
+            // the other children get this part's name, so that the reference to a nested system
+            // is recorded under the part that contains it.
+            body += records_[c].name == "Line" ? line(c, index) : element(c, split_ ? part : from, false);
         }
         if (!split_) {
             return "<System>\n" + body + "</System>\n";
@@ -315,9 +317,8 @@
     }
 
     // Writes a record and everything below it. Fields that become attributes of the opening tag
-    // are listed in skip, so that they do not appear a second time as P elements. The index
-    // in_system is that of the nearest enclosing system, or 0 outside of one.
-    std::string element(size_t index, const std::string& from, bool root_system, size_t in_system = 0) {
+    // are listed in skip, so that they do not appear a second time as P elements.
+    std::string element(size_t index, const std::string& from, bool root_system) {
         const Node& r = records_[index];
         if (r.name == "System") {
             std::string id = "system_root";
@@ -325,7 +326,7 @@
                 // A system is named by its block's SID, with colons replaced because the id is
                 // also a file name: 5:12 gives system_5_12. If the parent is not a block, it has
                 // no SID and at() throws.
-                id = "system_" + sids_.at(parentBlock(index, in_system));
+                id = "system_" + sids_.at(r.parent);
                 std::replace(id.begin(), id.end(), ':', '_');
             }
             return system(index, from, id);
@@ -357,28 +358,9 @@
         std::string out = open + ">\n";
         fields(out, r, skip);
         for (size_t c : r.children) {
-            out += element(c, from, false, in_system);
+            out += element(c, from, false);
         }
         return out + "</" + tag + ">\n";
-    }
-
-    // The block whose child the system at `index` is.
-    size_t parentBlock(size_t index, size_t in_system) const {
-        for (size_t c : records_[in_system].children) {
-            for (size_t g : records_[c].children) {
-                if (g == index) {
-                    return c;
-                }
-            }
-        }
-        for (size_t i = 0; i < records_.size(); ++i) {
-            for (size_t g : records_[i].children) {
-                if (g == index) {
-                    return i;
-                }
-            }
-        }
-        throw std::runtime_error("a system without a parent");
     }
 
     // Fixed after construction, so that the indices and the references to nodes held during the
